The folders menu can waste its ten entries. A folder that the index query found stays in the list after it has been deleted, until another query replaces the results, although the persisted history already leaves deleted folders out. A folder reached both directly and through a symbolic link is listed twice, because the two paths differ. The menu should offer each folder once, however it is reached, and leave out folders that no longer exist when the list is asked for. Persisted folders should still come first and keep their display names.

`currentFolders` builds its list from two sources. The first is the persisted history, which goes through `loadPersistedRecords`, and that function drops every record whose path is not a directory at that moment. The second is `systemRecentFolders_`, which `gatheringFinished` fills when a query completes. Both go into `candidates`, and a loop then removes duplicates and stops at `maxResults`, which is ten.

The first fault is that the two sources are checked at different times. `gatheringFinished` tests `QFileInfo(path).isDir()` once and stores the finished items. `currentFolders` then appends them as they are, however much later it runs. A folder deleted in between is still offered, and choosing it leads nowhere. The service does query again when the index reports a change, but deleting a folder does not necessarily count as a change of the recent-items record, so I don't want to rely on that.

The second fault is the key used to find duplicates. The loop compares `standardizedPath(item.url)`, which only removes "." and ".." parts and a trailing slash. It does not follow symbolic links. `recordOpened`, on the other hand, goes through `recordOpenedItem`, which stores the path after `resolvedFileURL` has followed links and aliases. The index probably reports whichever path the application used, so one folder can easily arrive under its real path from the history and under a link path from the query.

Take a history with `/home/ann/work/site` and a query result `/home/ann/site`, where the second is a link to the first. Today the two standardized paths are different strings, so `seen` accepts both and the menu shows the folder twice. With links resolved before the comparison, both give `/home/ann/work/site`. The persisted entry takes the place, and the link is passed over.

For the deletion case, take an empty history and a finished query that found `/home/ann/a` and `/home/ann/b`. If `/home/ann/a` is then deleted, `currentFolders` still returns two items today. It should return only `/home/ann/b`. Both faults matter more when the list is full, because a dead or repeated entry takes one of the ten places and pushes out a folder that the user could actually open.

I could remove dead folders from `systemRecentFolders_` itself, but I prefer to filter while merging. The stored list is the outcome of the last completed query and has its own accessor, so changing it as a side effect of opening a menu would be surprising. Filtering also handles a folder that disappears for a while, for example on a drive that is unmounted and mounted again: it returns to the menu without a new query. Starting a fresh query from `currentFolders` would not help, because queries report later and the caller needs its list immediately.

For the comparison, `resolvedFileURL` is the right function, since its header describes it as the one normalisation applied before URLs are compared. I keep `standardizedPath` around its result, because a URL can come back unresolved when an alias fails, and the trailing-slash handling should still apply then. The resolved path serves only as the key. The returned item keeps the URL, display name and icon it had, so a folder known only by its link still appears under that link.

The merge now has two loops with slightly different needs. Persisted records were checked a moment earlier in `loadPersistedRecords`, while system items need the check here. Both need the same rule for duplicates and the same limit, so I put the set of taken paths and the limit into a small local class, `MenuPlaces`. Its `take` answers whether a folder gets a place, and `isFull` ends either loop. The existence check comes before `take`, so a deleted folder can never use up a place.

This arrangement also means that `makeItem` runs only for persisted records that get a place. At present every persisted record has its icon fetched, even when the loop later drops it. The returned items don't depend on those extra fetches. Checking `isFull` first has a similar benefit: once ten places are taken, no further system folder is looked up on disk. The added cost is therefore one directory check for each system item considered, at most twenty, plus one link resolution for each candidate that reaches `take`.

The question of whether a path is a directory that exists is now asked in four places: when a query finishes, when the list is merged, when a folder is recorded and when records are loaded. I give it one helper, `isExistingFolder`, so the answers can't drift apart. It treats an empty path as no folder, which is what `gatheringFinished` already does explicitly. For the other two existing callers this makes no difference, because `QFileInfo` does not report an empty path as a directory. It follows links to directories, as `isDir` does today, so a linked folder still counts as existing, while a dangling link does not.

The order must stay as it is. Persisted folders are handled first, in the order `sortNewestFirst` gives them, so the history entry and its display name still win when a folder is in both lists. When two system items lead to the same folder, the earlier one stays, and the index delivers its results newest first. The opening comment of the file and the comment in `gatheringFinished` should mention the later check and the handling of links, since readers would otherwise take the query-time check for the only one.

Tests should pin down both faults separately. One completes a query with two folders, deletes one, and expects only the other from `currentFolders`; recreating the deleted folder should bring it back without a new query. Another records a folder, lets the query report a link to it, and expects a single item with the persisted URL and name. A third fills the list with ten valid folders behind one deleted and one linked duplicate, and expects all ten valid ones. Plain duplicates that differ only by a trailing slash should still collapse into one entry.

@@ -3,7 +3,8 @@
  * completed index query. refresh replaces any running query. gatheringFinished keeps only
  * directories and stores the finished items, icons included, in systemRecentFolders_ without
  * signalling. currentFolders merges both lists each time it is called, with persisted folders
- * first.
+ * first; a folder reached by several paths is listed once, and folders that are gone by then are
+ * left out.
  */
 #include "history/RecentFoldersService.h"
 
@@ -16,6 +17,39 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether a directory, possibly reached through a link, exists at path right now.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Hands out the places of the menu, one per folder, up to a limit.
+class MenuPlaces {
+public:
+    MenuPlaces(const FileSystem& fileSystem, qsizetype limit)
+        : fileSystem_(fileSystem), limit_(limit) {}
+
+    bool isFull() const { return taken_.size() >= limit_; }
+
+    // Takes a place for the folder at url; false when that folder has one already. Links are
+    // resolved first, so two paths to one folder count as the same folder.
+    bool take(const QUrl& url) {
+        const QString path = standardizedPath(resolvedFileURL(url, fileSystem_));
+        if (taken_.contains(path))
+            return false;
+        taken_.insert(path);
+        return true;
+    }
+
+private:
+    const FileSystem& fileSystem_;
+    const qsizetype limit_;
+    QSet<QString> taken_;
+};
+
+} // namespace
 
 RecentFoldersService::RecentFoldersService(UserDefaults& defaults, FileSystem& fileSystem,
                                            RecentItemsIndex& recentItemsIndex, Workspace& workspace)
@@ -49,9 +83,10 @@
     const qsizetype n = std::min<qsizetype>(results.size(), maxQueryResults);
     for (qsizetype i = 0; i < n; ++i) {
         const QString& path = results[i].path;
-        // Anything that is no longer a directory, including deleted folders, is skipped. Icons are
-        // fetched here on the main thread.
-        if (path.isEmpty() || !QFileInfo(path).isDir())
+        // Anything that is no longer a directory, including deleted folders, is skipped;
+        // currentFolders checks again, as a folder can be deleted later. Icons are fetched here
+        // on the main thread.
+        if (!isExistingFolder(path))
             continue;
         items.append(makeItem(path, fileSystem_.displayName(path)));
     }
@@ -61,25 +96,22 @@
 QList<RecentFolderItem> RecentFoldersService::currentFolders() {
     QList<PersistedRecentFolderRecord> persisted = loadPersistedRecords();
     sortNewestFirst(persisted);
-    QList<RecentFolderItem> candidates;
-    for (const PersistedRecentFolderRecord& r : persisted)
-        candidates.append(makeItem(r.path, r.displayName));
+    MenuPlaces places(fileSystem_, maxResults);
+    QList<RecentFolderItem> result;
+    for (const PersistedRecentFolderRecord& r : persisted) {
+        if (places.isFull())
+            break;
+        if (places.take(QUrl::fromLocalFile(r.path)))
+            result.append(makeItem(r.path, r.displayName));
+    }
     // System folders follow the persisted ones, so when a folder is in both lists the persisted
     // entry and its display name win.
-    candidates.append(systemRecentFolders_);
-
-    QSet<QString> seen;
-    QList<RecentFolderItem> result;
-    for (const RecentFolderItem& item : candidates) {
-        // Duplicates are found by the standardized path of each URL, and the loop stops at
-        // maxResults items.
-        const QString path = standardizedPath(item.url);
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        result.append(item);
-        if (result.size() == maxResults)
+    for (const RecentFolderItem& item : systemRecentFolders_) {
+        if (places.isFull())
             break;
+        // The query may have finished long ago, so the folder can be gone by now.
+        if (isExistingFolder(item.url.toLocalFile()) && places.take(item.url))
+            result.append(item);
     }
     return result;
 }
@@ -89,7 +121,7 @@
         *this, url, fileSystem_,
         [this](const QUrl&, const QString& path) -> std::optional<PersistedRecentFolderRecord> {
             // Only existing directories enter the folder history.
-            if (!QFileInfo(path).isDir())
+            if (!isExistingFolder(path))
                 return std::nullopt;
             return PersistedRecentFolderRecord{path, fileSystem_.displayName(path),
                                                QDateTime::currentDateTimeUtc()};
@@ -109,7 +141,7 @@
     if (!decoded)
         return {};
     decoded->removeIf(
-        [](const PersistedRecentFolderRecord& r) { return !QFileInfo(r.path).isDir(); });
+        [](const PersistedRecentFolderRecord& r) { return !isExistingFolder(r.path); });
     return *decoded;
 }
 
